One memo, blob or unbounded text column makes the whole result go row by row, even when every other column is a number, a date or a short text that could be fetched in blocks. A wide report with one remarks column pays that price for all its columns. Where the driver can read single values inside a block, such a result should be fetched in blocks too, with the same values and types as today. Fetch failures in it may then carry the block fetch's wording, and must still give the driver's own reason.

The cause is in `blockable()`. It walks the columns and returns false at the first Memo, Blob or Unknown one, and at a text whose size is zero or above `MaxBoundText`. Its own comment says that one such column sends the whole result down the row path. The decision is made for the whole result, although the difficulty belongs to a single column.

The cost falls on the innocent columns. On the row path each value goes through `read()`, and its comment says that fixed-size types take one call each. A result with a whole number, a date and a memo therefore needs a call for the number and a call for the date on every row, besides the fetch of the row itself. The memo is the only one that needs such a call.

Take that result with 1000 rows. Today `blockable()` meets the Memo and returns false, so the rows come one at a time, and the number and the date alone take 2000 `SQLGetData` calls. Under the new rule both get a slot in the block. The row is narrow, so the block is probably the full 512 of `BlockRows`, and two blocks of 512 and 488 rows carry all the numbers and dates. What remains is one `SQLSetPos` and the reading of the memo for each row.

The means for this are already required elsewhere. A text that outgrows its declared size is read again with `SQLGetData` inside the block, and `m_getDataInBlocks` records whether the driver allows that. The header defines the flag as block, bound, any column and any order. That is exactly what a long column between two bound ones needs, so no new capability has to be asked of the driver.

So I split the question in two. A small predicate, `bindsInPlace()`, says whether one column gets a slot: Unknown, Memo and Blob do not, a text does when its size is above zero and at most `MaxBoundText`, and everything else does. `blockable()` then decides for the result. It refuses when the driver lacks the capability and a column is a text or has no slot, and it also refuses when no column at all has a slot.

That last condition replaces the test for an empty column list and covers it. The block size is found by dividing by `rowWidth`, which only grows for columns with a slot, so a result made of a single Blob would divide by zero. It would gain nothing from a block either, since each of its values has to be read on its own. Such a result stays on the row path as today.

For a driver without the capability, the answer does not change. A Double beside a WideString of size 10 is refused now because of the text, and it is refused under the new condition for the same reason. Two Int32 columns are accepted in both. With the capability, an Int32 beside a text of size 0 is refused now and accepted afterwards, with the text left unbound.

I consider two other ways and reject both. Raising `MaxBoundText` would reserve the full width for each row, and it does nothing for a column of no declared size. Binding a small slot for long columns and re-reading what does not fit would reuse the existing fallback, but it would transfer the start of each long value twice, and a Blob would need a byte slot that the constructor does not have. Leaving the column unbound is simpler.

In the constructor, an unbound column has to be skipped twice: when the widths are added up, and when `SQLBindCol` is called. I keep an entry for it in `m_bound` all the same, marked by a `bound` member, so that column positions and indexes into `m_columns` still agree. Its width remains 0, so its share of the value buffer is empty.

In `next()`, `SQLGetData` reads from the row on which the cursor is positioned, and `SQLSetPos` counts the rows of a block from 1. I position once per row, before its values are taken, and only when the result has an unbound column. Doing it once per value would also work, but two long columns would then position twice on the same row. A result whose columns are all bound makes no additional `SQLSetPos` call.

There is one trap here. When a single row fails, the code asks the statement for its diagnostics on reaching that row. A later ODBC call on the same statement clears them, and `SQLSetPos` for the earlier rows is such a call. If row 3 of a block fails, rows 1 and 2 would have wiped the reason before it is raised. I therefore take the diagnostics right after the fetch, when a status says `SQL_ROW_ERROR`, and raise with them at the failing row. The rows before it are still appended first, and the row number in the message is still `m_read + 1`.

The values themselves should not differ. An unbound column goes through the same `read()` with the same type that the row path uses, so null, empty and multi-piece values come back as they do there. The bound columns go through `cell()`, as they already do in any block. What can differ is the wording of a fetch failure: a bad row in such a result is now reported by number through "cannot fetch row %1". A session creates a `ResultReader::Fetch` and calls `next(rows)`, and neither of those changes for it.

Memory is worth a thought, because long values can be large. A block never exceeds `BlockRows`, and a long value is only copied when its own row is reached. How much a driver buffers for 512 rows of unbound long columns is its own affair, and I would still check that with the server driver in use.

A test should read a result with a number, a memo and a short text, in that order, over more than one block, and compare it with the same result read with `getDataInBlocks` false. It should include a null memo, an empty one, and one longer than a single piece of `read()`. Two long columns in one row confirm that positioning once is enough, and a result with only a Blob confirms that nothing divides by zero. With a driver that can be made to fail a row, a failure in the third row of a block should still carry the driver's message.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of an executed ODBC statement into rows of Value. The driver's column
  * description is first mapped to our types, and those types choose the path: numbers, dates and
- * short texts are bound to arrays and fetched a block at a time, while a result with a long or
- * unbounded column is read row by row. Fetch keeps that choice and the buffers from batch to
+ * short texts are bound to arrays and fetched a block at a time, and a long or unbounded column
+ * beside them is read value by value from the rows of that block. A result with no column to bind,
+ * or with a text or long column on a driver that cannot read values inside a block, is read row by
+ * row. Fetch keeps that choice and the buffers from batch to
  * batch, and readResult() runs it to the end. During a block fetch the statement holds pointers
  * into the Fetch object, so they must be released before that object goes or the statement runs
  * again.
@@ -23,7 +25,7 @@
 // Rows fetched per block: up to BlockRows, fewer for wide rows so that a
 // block holds about BlockBytes, never fewer than MinBlockRows. The largest
 // text a block binds in place is MaxBoundText characters as the driver
-// declares them; longer or unbounded columns are read one row at a time.
+// declares them; longer or unbounded columns are read one value at a time.
 constexpr SQLULEN BlockRows = 512;
 // Wins over BlockBytes: ten texts of 4000 characters make a row of 160100 bytes, of which 6 would
 // fit, yet 16 are fetched, about 2.5 MB.
@@ -34,6 +36,23 @@
 bool isText(DataType type)
 {
     return type == DataType::AnsiString || type == DataType::WideString;
+}
+
+// Whether a block gives the column a slot in each of its rows. The others have no size, or too
+// large a one, to reserve for every row: they stay unbound and are read with SQLGetData.
+bool bindsInPlace(const ColumnInfo &info)
+{
+    switch (info.type) {
+    case DataType::Unknown:
+    case DataType::Memo:
+    case DataType::Blob:
+        return false;
+    case DataType::AnsiString:
+    case DataType::WideString:
+        return info.size > 0 && info.size <= MaxBoundText;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -106,9 +125,12 @@
     return c;
 }
 
-// A column bound for block fetch: BlockRows values side by side.
+// A column of a block fetch: up to BlockRows values side by side, or no values for a column that
+// is left unbound.
 struct ResultReader::ColumnBlock
 {
+    // False for a column read with SQLGetData: its width stays 0 and its indicators are not used.
+    bool bound = true;
     // Tells cell() how to decode the bytes.
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLLEN width = 0; // bytes per value
@@ -151,21 +173,24 @@
     return result;
 }
 
-// Block fetch binds every column in place: numbers, dates and texts of a
-// declared size. A text longer than its declared size is read again
-// with SQLGetData, which needs a driver that allows it on a block.
+// Block fetch binds numbers, dates and texts of a declared size in place.
+// A long or unbounded column is left unbound and read with SQLGetData, and
+// a text longer than its declared size is read again the same way; both
+// need a driver that allows it on a block.
 bool ResultReader::blockable(const std::vector<ColumnInfo> &columns) const
 {
-    // One column that fails a test sends the whole result down the row path; a Fetch does not mix
-    // the two.
+    bool anyInPlace = false;
     for (const ColumnInfo &c : columns) {
-        if (c.type == DataType::Memo || c.type == DataType::Blob || c.type == DataType::Unknown)
+        const bool inPlace = bindsInPlace(c);
+        // On a driver without SQLGetData in blocks, one column that needs it, or a text that may
+        // come to need it, sends the whole result down the row path.
+        if (!m_getDataInBlocks && (!inPlace || isText(c.type)))
             return false;
-        if (isText(c.type) && (!m_getDataInBlocks || c.size <= 0 || c.size > MaxBoundText))
-            return false;
-    }
-    // Without columns rowWidth would stay 0, and the block size is computed by dividing by it.
-    return !columns.empty();
+        anyInPlace = anyInPlace || inPlace;
+    }
+    // With nothing bound a block would save no call, and rowWidth would stay 0, while the block
+    // size is computed by dividing by it.
+    return anyInPlace;
 }
 
 // The order matters: widths first, then the row count the driver accepts, then buffers of that
@@ -186,6 +211,10 @@
     for (size_t c = 0; c < count; ++c) {
         ColumnBlock &b = m_bound[c];
         const ColumnInfo &info = m_columns[c];
+        // An unbound column takes no room in the block.
+        b.bound = bindsInPlace(info);
+        if (!b.bound)
+            continue;
         switch (info.type) {
         case DataType::Double:
         case DataType::FmtBCD:
@@ -240,6 +269,8 @@
     try {
         for (size_t c = 0; c < count; ++c) {
             ColumnBlock &b = m_bound[c];
+            if (!b.bound)
+                continue;
             reader.checkStatement(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), b.cType,
                                              b.data.data(), b.width, b.indicators.data()),
                                   stmt, QStringLiteral("cannot bind column %1").arg(c + 1));
@@ -315,18 +346,33 @@
         return false;
     }
     m_reader.checkStatement(rc, m_stmt, QStringLiteral("cannot fetch rows"));
+    // What the driver says of a failed row is taken now: reading the rows before it makes further
+    // calls on the statement, and each of them clears the diagnostics of the fetch.
+    Diagnostics failure;
+    if (std::find(m_status.begin(), m_status.end(), SQL_ROW_ERROR) != m_status.end())
+        failure = diagnostics(SQL_HANDLE_STMT, m_stmt);
+    const bool anyUnbound = std::any_of(m_bound.begin(), m_bound.end(),
+                                        [](const ColumnBlock &b) { return !b.bound; });
     for (SQLULEN r = 0; r < m_fetched; ++r) {
         // The call as a whole can succeed while single rows failed, so the status of each row is
         // looked at. Rows before the failed one are already in `rows`; m_read + 1 is its number in
         // the whole result, counted from 1.
         if (m_status[r] == SQL_ROW_ERROR)
-            raise(diagnostics(SQL_HANDLE_STMT, m_stmt),
-                  QStringLiteral("cannot fetch row %1").arg(m_read + 1));
+            raise(failure, QStringLiteral("cannot fetch row %1").arg(m_read + 1));
+        // SQLGetData reads from the row the cursor stands on, so one call here serves every
+        // unbound column of the row. SQLSetPos counts the rows of a block from 1.
+        if (anyUnbound)
+            m_reader.checkStatement(SQLSetPos(m_stmt, static_cast<SQLSETPOSIROW>(r + 1),
+                                              SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                                    m_stmt, QStringLiteral("cannot position on a row"));
         std::vector<Value> row;
         row.reserve(count);
-        for (size_t c = 0; c < count; ++c)
-            row.push_back(m_reader.cell(m_stmt, m_bound[c], m_columns[c], r,
-                                        static_cast<SQLUSMALLINT>(c + 1)));
+        for (size_t c = 0; c < count; ++c) {
+            const auto column = static_cast<SQLUSMALLINT>(c + 1);
+            row.push_back(m_bound[c].bound
+                              ? m_reader.cell(m_stmt, m_bound[c], m_columns[c], r, column)
+                              : m_reader.read(m_stmt, column, m_columns[c].type));
+        }
         rows.push_back(std::move(row));
         ++m_read;
     }
@@ -393,8 +439,8 @@
                                + time.msecsSinceStartOfDay() / 86400000.0);
 }
 
-// Serves the row path, and cell() for a text that outgrew its slot. Fixed-size types take one
-// call; bytes and texts are drawn in pieces.
+// Serves the row path, the unbound columns of a block, and cell() for a text that outgrew its
+// slot. Fixed-size types take one call; bytes and texts are drawn in pieces.
 Value ResultReader::read(SQLHSTMT stmt, SQLUSMALLINT column, DataType type) const
 {
     SQLLEN indicator = 0;
